When memory runs out while WriteScheduleDays is building the day maps, the target schedule is left half rewritten: it already has the new name and the new view type but still holds its earlier day maps. A target that mixes two schedules can be mistaken for a valid one. If building the maps fails, the target should stay exactly as it was. Successful writes must give the same result as today.

WriteScheduleDays changes its target before it has done the work that can fail. It calls SetSchName, then SetViewType, and only then constructs the vector of ScDayMap and fills it through ForEachMappedDay. The vector's allocation throws std::bad_alloc when there is no memory, and the exception leaves the function between the setters. The earlier day maps are replaced only by the SetDayMap call at the very end, so they are still in the view at that point.

Take a target named A with view type 1 and one day map, and a yearly schedule named B. The yearly layout has view type 6 and 372 maps. If the vector cannot be allocated, the present order leaves the target named B, with view type 6 and the single daily map of A. Since ReadScheduleDays accepts a yearly view that holds fewer than 372 maps, such a target would read back as a plausible but wrong yearly schedule. With the maps built first, the same failure leaves name A, view type 1 and the one map. The exception still reaches the caller as it does now, because this function has no status to return and swallowing the failure would hide it.

The cure is to separate encoding from storing. A file-local helper, EncodeDays, takes the schedule and its layout and returns the filled vector, so it has no access to the target at all. WriteScheduleDays then only stores the result. I could instead fill a separate ScView and hand it over with SetView, but the existing comment rules that out because it costs one more copy of the maps, and that reason still holds. Catching the exception and restoring the old name and type would need more code and would be easier to get wrong.

Among the setters I put SetDayMap first, because it copies the maps and is therefore the call most likely to need a large block. If it throws, the name and the view type are still the old ones. What the view's own maps look like after such a failure depends on ScView, which I would have to check, so I promise an untouched target only for failures while the maps are being built. A kind without a layout needs no encoding: its vector stays empty, SetDayMap gets a count of 0, and the view type becomes 0, as today. The null check on both arguments stays ahead of everything.

Tests should mainly pin down that successful results do not move. Writing a daily, a weekly and a yearly schedule into a target that already holds another view should give types 1, 2 and 6 with 1, 7 and 372 maps, and an unknown kind should leave type 0 with no maps and the new name. The failure itself needs an allocation that can be made to fail inside the library, which is probably awkward from a test; if it can be arranged, the check is that name, type and maps all equal their earlier values.

@@ -116,6 +116,16 @@
   map.SetWords(words);
 }
 
+// The day maps of `schedule` as `layout` lays them out: layout.mapCount maps, clear where the
+// schedule has no day. Throws std::bad_alloc when there is no memory for them.
+std::vector<ScDayMap> EncodeDays(MySchedule& schedule, const DayMapLayout& layout) {
+  // Day maps start with every slot clear.
+  std::vector<ScDayMap> maps(static_cast<size_t>(layout.mapCount));
+  ForEachMappedDay(layout, layout.mapCount,
+                   [&](int a, int b, int map) { WriteMap(schedule, a, b, maps[map]); });
+  return maps;
+}
+
 }  // namespace
 
 const DayMapLayout* LayoutOfKind(int kind) {
@@ -157,20 +167,17 @@
 
 void WriteScheduleDays(MySchedule* schedule, ScSchedule* target) {
   if (!schedule || !target) return;
-  target->SetSchName(schedule->m_name);
   // Any other kind has nothing that could be written: it keeps no day once the writer has
   // dropped the stale ones, so its view is type 0 without maps.
   const DayMapLayout* layout = LayoutOfKind(schedule->m_kind);
+  // The maps are built before the target is touched: when memory runs out here, the target
+  // keeps its name, view type and maps instead of a mix of two schedules.
+  std::vector<ScDayMap> maps;
+  if (layout) maps = EncodeDays(*schedule, *layout);
   // The maps go straight into the target's view (its type and maps are all it holds): a view of
-  // our own would cost one more copy of them.
+  // our own would cost one more copy of them. They go first, as the copy needs the most memory.
   ScView& view = *target->GetView();
+  view.SetDayMap(maps.data(), static_cast<int>(maps.size()));
   view.SetViewType(layout ? layout->viewType : 0);
-  const int count = layout ? layout->mapCount : 0;
-  // Day maps start with every slot clear.
-  std::vector<ScDayMap> maps(static_cast<size_t>(count));
-  if (layout) {
-    ForEachMappedDay(*layout, count,
-                     [&](int a, int b, int map) { WriteMap(*schedule, a, b, maps[map]); });
-  }
-  view.SetDayMap(maps.data(), count);
+  target->SetSchName(schedule->m_name);
 }
